Every touch that a window delivers reports a `tapCount()` of 1, even the second or third of several quick taps on the same spot. A view therefore cannot tell a double tap from two single ones without its own clock and position bookkeeping. The window should count successive taps, so that a touch beginning soon after a tap, close to it, on the same view and with the same touch type, reports one more than that tap did. Drags, long presses, cancelled touches and touches given to a scrolling view must not continue a count. Delivery itself stays as it is.

`UITouch` has a `tapCount()` that starts at 1. `beginTouch` fills in the location, the view, the window, the timestamp and the type of a new touch, but it never sets `_tapCount`. So whatever a view receives from a window says 1, and the accessor carries no information.

The window is the right place to fix this. It alone knows the time, the position and the hit-tested view of every touch at the moment it begins, and it also knows about touches that are kept back. A view that wanted to recognise a double tap would have to repeat that work, and for a delayed touch it would get the wrong time, because it hears of the beginning only at the hand-over.

Counting needs memory that outlasts one touch: where the last tap was, when it was lifted, on which view, and how far the count had come. A member of `UIWindow` would be the obvious home, but this job should stay within the implementation of touch delivery. I therefore put a small class, `TapSequence`, into the anonymous namespace next to the distance constants, with one instance for all windows. Touches are main-thread business, and a user taps in one place at a time, so one sequence is enough.

I considered one record per touch identifier and decided against it. Whether a backend reuses an identifier for the next finger is its own affair, and a double tap whose two touches carry different identifiers should still count. Place, time, view and type describe what the user did. The sequence follows only the touch that began last, so a second finger that comes down takes over, and the lifting of the first one no longer completes anything.

The rules for a tap build on what is already there. `farthestOfATap` is 8 points and describes how far a tapping finger may roll, so a touch stays a tap while it is less than 8 points from where it began. I add `longestTap`, half a second, because holding a finger down is not tapping. Once a touch breaks either rule at one of its phases, coming back to its beginning does not make it a tap again.

The next touch continues the count if it begins less than `longestPause`, 0.35 seconds, after the tap was lifted, and less than `farthestOfTheNextTap`, 24 points, from where that tap began. The second distance is deliberately larger than the first: one finger that stays on the glass hardly moves, while a finger that is lifted and put down again lands less precisely.

As an example, a finger begins at {100, 100} at time 10.0, is lifted at {103, 104} at 10.1, and begins again on the same view at {110, 100} at 10.3. Today both touches report 1. With the counting, the first one strays 5 points and lasts 0.1 seconds, so it is a tap. The second begins 0.2 seconds later and 10 points from {100, 100}, so it reports 2. If it is lifted as quickly, a third touch nearby reports 3.

If the first finger instead moves to {100, 130} before it is lifted, it has strayed 30 points and the sequence is broken. The second touch then reports 1, just as it does today. The same happens if it rests at {100, 100} until 10.7, because 0.7 seconds is more than `longestTap`, and also if the second touch waits until 10.5, which is 0.4 seconds after a lift at 10.1.

I require the same view because a first tap may well open something that covers the old view. A second tap at the same position then belongs to a different element and should not arrive there as a double tap. A touch that hits no view at all is also an interruption, so the early return in `beginTouch` breaks the sequence instead of leaving it open. The type has to match too, so that a mouse click does not continue what a finger began.

Delayed touches decide where the calls go. The count has to be taken in `beginTouch`, before `viewDelaying` is asked, because the pause must be measured to the moment the finger came down. Counting at the hand-over would add the waiting time to the pause and lose slow double taps on content inside a scrolling view. For the same reason the later phases are followed in `sendTouch` right after the location is updated, before the check that may keep a delayed phase back.

At the hand-over the receiver can change: the scrolling view gets the touch when the finger scrolls, or when what it came down on is no longer there. The count taken at the beginning belongs to taps on another view, so passing it on would tell the scrolling view of a double tap it never had. I set `_tapCount` back to 1 there and interrupt the sequence. When the view that the touch began on receives it, the count stays as taken, and `beginOnView` delivers it with the beginning.

Cancellation comes in several forms. A cancelled phase passed to `sendTouch` interrupts the sequence while the touch is still a candidate. `cancelTouches` delivers its messages without going through `sendTouch`, so it needs its own interruption, which also discards a completed tap from before the window lost the pointer. Since the sequence is shared, cancelling in one window also breaks a count in another; in practice that costs at most one double tap. A touch that is dropped midway never reaches the completed state, so the next one starts at 1 without further care.

The visible effect for callers is limited to `tapCount()`. Messages, their order, locations and timestamps are not affected, and a single tap still reports 1. Code that compares the count with exactly 1 will now see other values on rapid taps, which is the point, though it is worth checking whether any view does that. The count is fixed at the beginning and is the same in later phases, except where the hand-over resets it before the receiver hears of the touch.

Tests should drive the main loop with a virtual clock and record `tapCount()` in the began message. They should pin down 1, 2, 3 for quick taps, and 1 again after a pause of exactly 0.35 seconds, after a landing exactly 24 points away, after a drag, after a long press, after `cancelTouches()`, and after a tap on a different view in between. Two more cases belong inside a view that delays touches: a quick double tap reaches the content with 2, and a vertical movement right after a tap reaches the scrolling view with 1.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
-// The delivery of touches to views, including delayed ones.
+// The delivery of touches to views, including delayed ones, and the counting of taps.
 
 namespace {
 
@@ -13,6 +15,68 @@
 // Points. A finger that taps is not quite still, and rolls a little further while it is lifted.
 constexpr CGFloat farthestOfARest = 4;
 constexpr CGFloat farthestOfATap = 8;
+// A finger that was lifted does not come down on quite the same point again.
+constexpr CGFloat farthestOfTheNextTap = 24;
+// Seconds: from the beginning of a tap to its end, and from there to the beginning of the next.
+constexpr double longestTap = 0.5;
+constexpr double longestPause = 0.35;
+
+/// Counts the taps that follow each other on a view, for UITouch::tapCount(). It follows the touch
+/// that began last. Main thread.
+class TapSequence {
+ public:
+    /// Returns the tap count of a touch that begins: one more than that of the tap before if it
+    /// comes soon after it, near it, on the same view and with the same type; otherwise 1.
+    std::int32_t begin(const std::shared_ptr<UITouch>& touch) {
+        count_ = isContinuedBy(*touch) ? count_ + 1 : 1;
+        state_ = State::Down;
+        touch_ = touch;
+        view_ = touch->view();
+        type_ = touch->type();
+        beginning_ = touch->locationInView(nullptr);
+        time_ = touch->timestamp();
+        return count_;
+    }
+
+    /// To be called in the later phases of a touch, after its location and time were updated.
+    void follow(const UITouch& touch, UITouchPhase phase) {
+        if (state_ != State::Down || touch_.lock().get() != &touch) return;
+        const bool isTap = distanceFromBeginning(touch) < farthestOfATap &&
+                           touch.timestamp() - time_ < longestTap;
+        if (!isTap || phase == UITouchPhase::Cancelled) return interrupt();
+        if (phase != UITouchPhase::Ended) return;
+        state_ = State::Complete;
+        time_ = touch.timestamp();
+    }
+
+    /// The next touch counts as the first.
+    void interrupt() { state_ = State::Broken; }
+
+ private:
+    enum class State { Broken, Down, Complete };
+
+    bool isContinuedBy(const UITouch& touch) const {
+        return state_ == State::Complete && view_.lock() == touch.view() &&
+               type_ == touch.type() && touch.timestamp() - time_ < longestPause &&
+               distanceFromBeginning(touch) < farthestOfTheNextTap;
+    }
+
+    CGFloat distanceFromBeginning(const UITouch& touch) const {
+        const CGPoint point = touch.locationInView(nullptr);
+        return std::hypot(point.x - beginning_.x, point.y - beginning_.y);
+    }
+
+    State state_ = State::Broken;
+    std::weak_ptr<UITouch> touch_;
+    std::weak_ptr<UIView> view_;
+    UITouchType type_ = UITouchType::Direct;
+    CGPoint beginning_;  ///< In the window.
+    double time_ = 0;    ///< When the touch began; once the tap is complete, when it ended.
+    std::int32_t count_ = 0;
+};
+
+/// One for all windows: the user taps in one place at a time.
+TapSequence taps;
 
 }  // namespace
 
@@ -28,6 +92,7 @@
     if (!delayed) touch->_previousLocationInWindow = touch->_locationInWindow;
     const bool usable = std::isfinite(point.x) && std::isfinite(point.y);
     if (usable) touch->_locationInWindow = point;
+    taps.follow(*touch, phase);
     if (phase == UITouchPhase::Stationary) return touch->setPhase(phase);
     if (phase == UITouchPhase::Moved && !usable) return;
     if (delayed && !endsDelay(identifier, phase)) return;
@@ -43,13 +108,15 @@
     setFocusVisible(false);
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
     const std::shared_ptr<UIView> view = hitTest(point, nullptr);
-    if (!view) return;
+    if (!view) return taps.interrupt();
     const auto touch = std::make_shared<UITouch>();
     touch->_locationInWindow = touch->_previousLocationInWindow = point;
     touch->_view = view;
     touch->_window = strongSelf<UIWindow>();
     touch->_timestamp = NSRunLoop::mainRunLoop().currentTime();
     touch->_type = type;
+    // Counted now even if the touch is delayed: the pause ends when the finger comes down.
+    touch->_tapCount = taps.begin(touch);
     touches_.insert_or_assign(identifier, touch);
     if (const auto scroller = viewDelaying(*touch)) return delayTouch(identifier, scroller);
     beginOnView(touch);
@@ -69,6 +136,7 @@
 
 void UIWindow::cancelTouches() {
     const auto self = strongSelf<UIWindow>();
+    taps.interrupt();
     for (const auto& [identifier, delayed] : std::exchange(delayed_, {}))
         touches_.erase(identifier);  // No view has been told about it.
     for (const auto& [identifier, touch] : std::exchange(touches_, {}))
@@ -133,7 +201,12 @@
     const CGPoint beginning = touch->_previousLocationInWindow;
     // What the finger came down on may have been scrolled away by another one.
     const bool isThereStill = hitTest(beginning, nullptr) == touch->view();
-    if (scroller && (meaning == Meaning::Scroll || !isThereStill)) touch->_view = scroller;
+    if (scroller && (meaning == Meaning::Scroll || !isThereStill)) {
+        touch->_view = scroller;
+        // The taps before it were on another view.
+        touch->_tapCount = 1;
+        taps.interrupt();
+    }
     const CGPoint now = std::exchange(touch->_locationInWindow, beginning);
     beginOnView(touch);
     touch->_locationInWindow = now;
